When memory runs out, a download must end on its own and leave libcurl in order. Today a failed allocation while a picture's bytes are stored or walked, or while the trusted authorities are parsed for a handshake, throws an exception straight through libcurl's C code. While a download is set up, options that libcurl could not take also go unnoticed, and the request starts without them. In these cases we want the affected download to finish with an error, like any other failed download, so that the fetcher can carry on with the rest. Downloads that have enough memory must behave as they do now.

The need comes from the boundary between this C++ code and libcurl, which is C. libcurl calls onBody and onSslContext through function pointers and understands their return values and nothing else. Both callbacks do work that allocates memory, and neither deals with an allocation that fails. On the other side, start calls curl_easy_setopt many times and ignores every result, although that function also reports failures only through its return value. Both are the same gap: a failure on one side does not reach the other in a form it can use.

In onBody, the received bytes are appended to transfer->body, and then the whole body is given to transfer->picture->feed. Appending to a vector can throw std::bad_alloc when it has to grow, and the walk of the GIF's blocks probably allocates too. Nothing catches the exception, so it leaves the callback and enters libcurl's frames. At best it unwinds through them and skips whatever libcurl does after a callback; at worst the process terminates. The multi handle is shared, so the damage is not limited to the download that needed the memory.

Take a body that already holds 1,048,576 bytes in a vector filled to its capacity, and a block of 16,384 more. If the larger buffer cannot be allocated, the present code returns no value to libcurl at all, because the exception takes over. With the new code the same block makes onBody return CURL_WRITEFUNC_ERROR. libcurl then ends that transfer with CURLE_WRITE_ERROR and goes on with its own bookkeeping. The body still holds its 1,048,576 bytes, since an insertion at the end of a vector of bytes changes nothing when the reallocation fails.

I choose CURL_WRITEFUNC_ERROR rather than a count of 0. libcurl recognises an error in a write callback by a count that differs from the number of bytes it passed, and it may call with an empty block when a response has no content. For such a block, 0 would mean success. The named value is an error whatever the block's length. It arrived in the same libcurl release as CURLOPT_CA_CACHE_TIMEOUT, which start already sets, so it does not raise the minimum version.

The picture needs some care after a failure. Gif::Stream reads the bytes where they lie until its next feed. If the insertion succeeds and moves the buffer, but feed then throws, the picture may still refer to the former buffer, which has been freed. For that reason the handler sets decodable to false before it returns, so that the loop is not told that a frame is ready. If only the insertion fails, the old buffer is still in place, and clearing the flag costs nothing because the download is ending anyway.

One thing still has to be checked in the code that ends a download: it must not decode the remaining frames after this error. FetchProtocol::framesKept keeps the frames of an unfinished picture only for a timeout or a lost connection, and a write error probably maps to neither. I would confirm that mapping, because it decides whether a picture whose feed was interrupted is ever read again. I do not expect it to need any change.

In onSslContext, the call to storeFor may copy strings, grow a vector and create a shared pointer, so it can throw as well. The callback already returns a CURLcode, which gives me an exact answer: CURLE_OUT_OF_MEMORY. The assignment to transfer->store does not happen when storeFor throws, so the store stays empty, and a later handshake would simply ask for it again. The call to Authorities::use stays outside the try block, because it hands over a finished store and reports its own errors by return value.

I catch std::bad_alloc in both places rather than everything. The condition I am handling is lack of memory, and the code returned to libcurl says so in the handshake case. A catch-all would also give a programming error the same quiet ending as a full heap, and it would be harder to find. A shared wrapper around both callbacks is possible, but the two return different types and only one of them has a flag to clear, so two short handlers are easier to read.

In start, the options that take a text are the ones most likely to fail, because libcurl copies the text. Suppose the copy of the user agent fails: curl_easy_setopt returns CURLE_OUT_OF_MEMORY, which is 27. The present code drops that value, calls startHop, and the request goes out without a user agent. The empty text for CURLOPT_NOPROXY is a similar case: without it libcurl falls back to the environment, although the comment above it says that the environment is never read. With the new code, optionError becomes 27 and the download goes to finish with that code.

I considered checking only the text options, but a reader would then have to know which options can fail. A small lambda, set, keeps the first error in optionError and skips the options after it, since the handle will not be used for a request. The single check before startHop follows the pattern that start already has for a null handle. The handle exists this time but has not been given to a hop yet, and the inMulti flag suggests that finish already copes with that; this is worth confirming.

The loop that clears the four certificate file options stays as it is. Passing nullptr there copies no text, so it has no memory to run out of. A libcurl build that does not support one of those options has no such file to forget either, and making that fatal would reject downloads for no gain. With a libcurl that accepts every other option, optionError stays CURLE_OK and the handle receives the same values in the same order as now.

Tests should force the failures rather than exhaust real memory. An allocator that fails on request can make the insertion throw, and the test should then see one failed download while a second one completes. The same approach during a handshake should give CURLE_OUT_OF_MEMORY, and a later download should succeed. For the options, curl_global_init_mem accepts a string copy function that can return null, and the test should check that no connection is asked for. An ordinary download should still deliver all its frames.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A download's set-up in libcurl, and what libcurl calls back as its bytes come.
 #include "fetch/process/transfer.h"
+
+#include <new>
 
 bool Fetcher::Transfer::isRedirectOrError() const
 {
@@ -25,8 +27,16 @@
     // the rest of the body is not kept, and the download still ends within its bounds.
     if (transfer->isRedirectOrError() || transfer->picture->error() != Gif::Error::None)
         return bytes;
-    transfer->body.insert(transfer->body.end(), data, data + bytes);
-    transfer->picture->feed(transfer->body);
+    // libcurl is C, and no exception may pass through it: without the memory for more of the
+    // picture, this download ends and the others go on.
+    try {
+        transfer->body.insert(transfer->body.end(), data, data + bytes);
+        transfer->picture->feed(transfer->body);
+    } catch (const std::bad_alloc &) {
+        // The picture may still refer to the bytes where they lay before the body grew.
+        transfer->decodable = false;
+        return CURL_WRITEFUNC_ERROR;
+    }
     transfer->decodable = true;
     return bytes;
 }
@@ -54,8 +64,13 @@
 {
     // Parsed at the first handshake that needs them, not for every download.
     auto *transfer = static_cast<Transfer *>(self);
-    if (!transfer->store)
-        transfer->store = transfer->fetcher->m_authorities.storeFor(transfer->authorities);
+    // As in onBody(), no exception may pass through libcurl.
+    try {
+        if (!transfer->store)
+            transfer->store = transfer->fetcher->m_authorities.storeFor(transfer->authorities);
+    } catch (const std::bad_alloc &) {
+        return CURLE_OUT_OF_MEMORY;
+    }
     return Authorities::use(transfer->store, static_cast<SSL_CTX *>(sslContext));
 }
 
@@ -71,32 +86,39 @@
         return;
     }
     CURL *easy = t->easy;
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, t->httpsOnly ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // The first option libcurl could not take (it copies the texts, and may have no room for
+    // one) ends the download before its first request; the options after it are not set.
+    CURLcode optionError = CURLE_OK;
+    const auto set = [easy, &optionError](CURLoption option, auto value) {
+        if (optionError == CURLE_OK)
+            optionError = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_PRIVATE, t);
+    set(CURLOPT_PROTOCOLS_STR, t->httpsOnly ? "https" : "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     if (t->replySocket >= 0) {
         // An error page is of no use: its status says it all.
-        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->maxBodyBytes));
+        set(CURLOPT_FAILONERROR, 1L);
+        set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->maxBodyBytes));
     } else {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    set(CURLOPT_WRITEDATA, t);
+    set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set(CURLOPT_HEADERDATA, t);
     // Every connection is the program's: handed over, never opened or looked up here.
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, t);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocketOptions);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onPrerequest);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, t);
+    set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
+    set(CURLOPT_OPENSOCKETDATA, t);
+    set(CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocketOptions);
+    set(CURLOPT_PREREQFUNCTION, &Transfer::onPrerequest);
+    set(CURLOPT_PREREQDATA, t);
     // A connection outlives its download: its closing is the fetcher's business.
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Fetcher::onCloseSocket);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+    set(CURLOPT_CLOSESOCKETFUNCTION, &Fetcher::onCloseSocket);
+    set(CURLOPT_CLOSESOCKETDATA, this);
     // The proxy is the program's choice, set for each hop; the environment's is never read.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+    set(CURLOPT_NOPROXY, "");
+    set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
     // No file: the authorities are in memory, given to every handshake. libcurl calls the
     // function for an https proxy's handshake too, so the proxy's certificate is checked against
     // the same store as the server's, never unchecked: the system's, or the request's own
@@ -105,13 +127,17 @@
     for (const CURLoption file :
          {CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH})
         curl_easy_setopt(easy, file, nullptr);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSslContext);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, t);
+    set(CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSslContext);
+    set(CURLOPT_SSL_CTX_DATA, t);
     // libcurl would keep the first handshake's store for the next ones, whatever their own.
-    curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
     // A session resumed is not verified again: one made under other authorities is not taken.
-    curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, long(t->authorities.empty()));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velquin");
+    set(CURLOPT_SSL_SESSIONID_CACHE, long(t->authorities.empty()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, "Velquin");
+    if (optionError != CURLE_OK) {
+        finish(t, optionError);
+        return;
+    }
     startHop(t, false);
 }
